The code that builds the correction prompt writes the line breaks between its sections by hand, in each section's own text, and the known corrections are laid out correctly only because the vocabulary list comes before them. Moving a section, or putting a new one between those two, would silently produce a missing or doubled blank line. I want the spacing between sections, and the form of their headings, decided in one place, so that the layout no longer depends on the order of the sections. The finished prompt must stay byte for byte what it is today.

The prompt is one string that starts as the style prompt, and every section appends itself to the end of that string. Each section also writes its own separator. The quoted sections, the personalization examples and the vocabulary all start with two newlines, while the known corrections start with one. The top comment admits the consequence: the line breaks between the last two sections rely on the vocabulary coming before the known corrections.

The cause is that sections do not all end in the same way. A quoted section ends with its instruction and the examples end with a closing quotation mark, so neither leaves a newline behind. The vocabulary and the known corrections are lists in which each item ends with a newline. The right separator for a section therefore depends on whatever stands before it, yet it is hard-coded in the section that follows.

Take a dictionary entry whose word is "JSON" and whose heard form is "jason". At present the vocabulary writes "- JSON" and a newline, and the known corrections then write one newline, "# Known Corrections", the introduction and the item for the pair. The two newlines together make one blank line, so the result is correct. It is correct only because of the order, though.

Suppose someone swaps the two calls at the end of build_correction_prompt. The known corrections would then follow the examples or a quoted section with a single newline, so their heading would sit directly under the previous text. The vocabulary would follow a list that already ends in a newline and write two more, which gives two blank lines. Nothing would fail to compile, and the model would simply receive an untidy prompt. A new section placed between the two would cause similar trouble.

I want a single function, begin_section, that every section calls before it writes its content. It chooses the separator from what has been written so far: one newline if the text already ends with a newline, two otherwise. It then writes the "# " marker, the heading, the introduction and the newline that ends the introduction. All the sections already share that opening, so the function also ends the present mix in which two headings are passed in with their marker and three are buried inside longer literals.

The one delicate point is the text that this check looks at. Testing the end of the whole prompt is the obvious choice, but then the first separator would depend on how build_style_prompt ends its text. It probably ends without a newline, but I would rather not rest on that. If it did end with one, the first section would get one newline where it gets two today, and the prompt would change.

For that reason the sections are collected in a string of their own, called sections, which starts empty. An empty string does not end with a newline, so the first section always gets two newlines, exactly as a first section does now. At the end the collected text is appended to the style prompt in one step. When no section has anything to say, an empty string is appended and the style prompt is returned unchanged.

The same example under the new code goes as follows. The vocabulary is written through begin_section and leaves sections ending in the newline after "- JSON". When the known corrections begin, begin_section sees that newline and writes only one more, then "# Known Corrections" and its introduction. The item for "jason" follows as before. The bytes are the same, but the single newline now comes from a check of the actual text and not from an assumption about the order.

A second example covers the other branch. With one correction pair from "teh" to "the" and no quoted sections, the present code writes two newlines, "# Personalization Examples", the line "Match this user's correction style:", an empty line, and then the Input and Output lines. Under the new code sections is still empty, so begin_section writes the same two newlines, followed by the heading and the introduction. The empty line before Input survives because it comes from the newline at the start of the "Input" literal, which stays where it is.

I considered letting every section end without a newline, so that a fixed pair of newlines would always be the right separator. That would drop the newline with which a prompt ending in a list finishes today, and restoring it would need a special case at the very end. I also considered having each section return its heading and content as a value and joining them in a loop. That works too, but it restructures much more of the file for the same guarantee.

The rules for leaving a section out stay where they are. The caller still checks that the document context and the selected text are present and not empty, and that there are correction pairs, while the vocabulary and the known corrections still return early when they have nothing to list. Those early returns come before begin_section is called, so an omitted section leaves neither a heading nor a stray separator. A selection made only of spaces is not empty, so it is still quoted as it is.

Text supplied by the user cannot disturb the choice of separator. The document context and the selection are followed by a newline, the closing fence and a fixed instruction that ends with a full stop. A correction pair is closed by a quotation mark. Even if any of these texts ends with newlines of its own, the character that begin_section examines is one that this code wrote. The list items likewise always end with the newline that the loops write.

The signature of build_correction_prompt does not change, so the pipeline that calls it when a dictation session opens needs nothing. The top comment has to change, since its statement about the order would be false, and so does the comment that explains the single newline in the known corrections. ends_with on std::string needs C++20, which the project already relies on through its defaulted equality operators.

The existing tests probably pin much of the text already, and they should pass as they stand. The most useful additional check would compare a complete prompt as one exact string, with both quoted texts, one correction pair and a dictionary entry that has a heard form. That exercises a separator after a quoted section, after the examples and after a list. A second check with only the dictionary entry would pin the first separator after the style prompt and the final newline.

@@ -1,9 +1,9 @@
 /*
- * Builds the system prompt by appending to one string: the style prompt comes first, then the
- * optional sections, each under its own "#" heading. A section with nothing to say is left out
- * whole, so the model gets no heading over an empty quote or list. The order matters to the
- * layout, because the line breaks between the last two sections rely on the vocabulary coming
- * before the known corrections.
+ * Builds the system prompt: the style prompt comes first, then the optional sections, each under
+ * its own "#" heading. A section with nothing to say is left out whole, so the model gets no
+ * heading over an empty quote or list. The sections are collected in a string of their own, where
+ * begin_section alone sets the line breaks between them, so the layout does not depend on their
+ * order.
  */
 #include "correction/correction_prompt.h"
 
@@ -20,6 +20,19 @@
 // a fresh line.
 constexpr std::string_view quote_fence = "\"\"\"\n";
 
+// Starts a section after a blank line: the heading, then the introduction on a line of its own.
+// `sections` holds the sections written so far. A list leaves a newline at its end and the other
+// sections do not, so the missing line breaks are counted here. The first section gets both.
+void begin_section(std::string& sections, std::string_view heading, std::string_view introduction)
+{
+    sections += sections.ends_with('\n') ? "\n" : "\n\n";
+    sections += "# ";
+    sections += heading;
+    sections += '\n';
+    sections += introduction;
+    sections += '\n';
+}
+
 settings::StylePreset chosen_style(settings::AppSettings const& settings, settings::AppCategory category)
 {
     auto const& selections = settings.styles_config.selections;
@@ -29,34 +42,30 @@
     return found == selections.end() ? settings::StylePreset::Formal : found->selected_style;
 }
 
-// Layout: blank line, heading, introduction, fence, quoted text, fence, instruction. The text ends
-// without a newline, so the next section has to start with its own line breaks.
-void append_quoted_section(std::string& prompt, std::string_view heading, std::string_view introduction,
+// Layout after the introduction: fence, quoted text, fence, instruction. The text ends without a
+// newline.
+void append_quoted_section(std::string& sections, std::string_view heading, std::string_view introduction,
                            std::string_view quoted, std::string_view instruction)
 {
-    prompt += "\n\n";
-    prompt += heading;
-    prompt += '\n';
-    prompt += introduction;
-    prompt += '\n';
-    prompt += quote_fence;
-    prompt += quoted;
-    prompt += '\n';
-    prompt += quote_fence;
-    prompt += instruction;
+    begin_section(sections, heading, introduction);
+    sections += quote_fence;
+    sections += quoted;
+    sections += '\n';
+    sections += quote_fence;
+    sections += instruction;
 }
 
 // Writes the heading even for an empty list, so the caller checks for that first.
-void append_examples(std::string& prompt, std::vector<personalization::CorrectionPair> const& pairs)
+void append_examples(std::string& sections, std::vector<personalization::CorrectionPair> const& pairs)
 {
-    prompt += "\n\n# Personalization Examples\nMatch this user's correction style:\n";
+    begin_section(sections, "Personalization Examples", "Match this user's correction style:");
     for (auto const& pair : pairs) {
-        prompt += "\nInput: \"" + pair.raw + "\"";
-        prompt += "\nOutput: \"" + pair.corrected + "\"";
+        sections += "\nInput: \"" + pair.raw + "\"";
+        sections += "\nOutput: \"" + pair.corrected + "\"";
     }
 }
 
-void append_vocabulary(std::string& prompt, settings::AppSettings const& settings)
+void append_vocabulary(std::string& sections, settings::AppSettings const& settings)
 {
     // Views into the settings rather than copies; they are used only within this call, while the
     // settings are alive.
@@ -68,30 +77,30 @@
     terms.insert(terms.end(), settings.custom_vocabulary.begin(), settings.custom_vocabulary.end());
     if (terms.empty())
         return;
-    prompt += "\n\n# User Vocabulary\nThe user expects these exact terms. If the input contains words that sound "
-              "similar (homophones or near-homophones), replace them with the correct spelling from this list:\n";
+    begin_section(sections, "User Vocabulary",
+                  "The user expects these exact terms. If the input contains words that sound similar "
+                  "(homophones or near-homophones), replace them with the correct spelling from this list:");
     for (auto const term : terms) {
-        prompt += "- ";
-        prompt += term;
-        prompt += '\n';
+        sections += "- ";
+        sections += term;
+        sections += '\n';
     }
 }
 
-void append_known_corrections(std::string& prompt, settings::AppSettings const& settings)
+void append_known_corrections(std::string& sections, settings::AppSettings const& settings)
 {
     auto const pairs = dictionary_replacement_pairs(settings.dictionary);
     if (pairs.empty())
         return;
-    // One leading newline is enough here, where other sections use two: the vocabulary list above
-    // ends with a newline of its own, and together they make the blank line. A pair from "jason"
-    // to "JSON" becomes the line - "jason" → "JSON".
-    prompt += "\n# Known Corrections\nAlways apply these replacements when the input contains the source form:\n";
+    begin_section(sections, "Known Corrections",
+                  "Always apply these replacements when the input contains the source form:");
+    // A pair from "jason" to "JSON" becomes the line - "jason" → "JSON".
     for (auto const& pair : pairs) {
-        prompt += "- \"";
-        prompt += pair.from;
-        prompt += "\" \u2192 \"";
-        prompt += pair.to;
-        prompt += "\"\n";
+        sections += "- \"";
+        sections += pair.from;
+        sections += "\" \u2192 \"";
+        sections += pair.to;
+        sections += "\"\n";
     }
 }
 
@@ -107,16 +116,17 @@
     auto const vibe_coding = settings.vibe_coding.enabled ? std::optional(settings.vibe_coding) : std::nullopt;
     auto prompt = settings::build_style_prompt(category, chosen_style(settings, category), vibe_coding);
 
+    std::string sections;
     // An empty text is treated like a missing one, here and for the selection below.
     if (document_context.has_value() && !document_context->empty()) {
         append_quoted_section(
-            prompt, "# Document Context",
+            sections, "Document Context",
             "The user is writing in this context (surrounding text from the active text field):", *document_context,
             "Use this to understand topic, terminology, and writing style. Do not reproduce this "
             "context in your output.");
     }
     if (selected_text.has_value() && !selected_text->empty()) {
-        append_quoted_section(prompt, "# Continuation Mode",
+        append_quoted_section(sections, "Continuation Mode",
                               "The user had the following text selected before dictating. The dictated text is meant "
                               "to continue seamlessly from this selection.",
                               *selected_text,
@@ -126,9 +136,10 @@
                               "subject).");
     }
     if (!pairs.empty())
-        append_examples(prompt, pairs);
-    append_vocabulary(prompt, settings);
-    append_known_corrections(prompt, settings);
+        append_examples(sections, pairs);
+    append_vocabulary(sections, settings);
+    append_known_corrections(sections, settings);
+    prompt += sections;
     return prompt;
 }
 
